The code that prepares a capability's schema for tools spells out its walk through nested schemas several times. Which keywords hold schemas, and in what form, is spread over four blocks in TransformNode that repeat the same lookup and object checks. SortMembers likewise recurses in two separate places. Supporting another keyword means picking the right block or copying one, and a wrong choice could treat property names as keywords. Please state the keywords and their forms in one place, and have each function descend in one place. Output must stay exactly as it is.

The last part of TransformNode decides where nested schemas live. It does so in four blocks: one for properties, one for items, additionalProperties and not, one for anyOf, oneOf, allOf and prefixItems, and one for $defs and definitions. Each block has its own node.find call, and all but the items block have their own condition on the value. The properties block and the $defs block have the same inner loop, with only the variable name changed from property to definition.

The differences between the blocks matter, but they are hard to see. The value of items may be a single schema or an array of schemas. The value of anyOf is followed only when it is an array. The value of properties is followed only when it is an object, and then only its member values are schemas. Today these three rules have to be read out of conditions such as it->is_array() placed in front of a helper that tests is_array again. A maintainer who adds a keyword has to reconstruct the rules first.

The costly mistake is to put a map keyword in the wrong block. TransformNode erases members whose key starts with "x-", so passing it the properties object itself would drop a property called "x-axis". The present comment above the properties block warns about this, but the $defs block depends on the same rule without saying so. I want the rule stated once, next to the code that applies it to every map.

The form of a value is therefore data about the keyword, and I put it in a table. kSubschemaKeywords pairs each of the ten keywords with a Holds value: kSchemaOrList, kList or kMap. TransformNode then needs one loop with one lookup, and TransformSubschemas interprets the form. Adding a keyword with a known form becomes one new entry in the table.

I considered keeping the four blocks and only extracting the loop shared by properties and $defs. That removes a few lines, but the knowledge of which keyword has which form stays scattered over the control flow. I also considered dropping the form and deciding from the JSON type alone, but that cannot work. An object under items is a schema, while an object under properties is a map of schemas, so the keyword has to say which one it is.

TransformSubschemas can stay short because a Json range-for visits the elements of an array and the member values of an object in the same way. One loop therefore covers both lists and maps. The names of a map are never needed, so the items() calls with their unused name variable go away. The per-element is_object checks go away as well, because TransformNode already starts by returning for anything that is not an object. That guard now carries more weight, so I add a comment there saying that nested schemas arrive unchecked.

Take {"properties":{"x-axis":{"type":"number","x-ui":1}},"additionalProperties":false} as input to TransformNode. Under the present lines, the properties block skips the map itself and passes the "x-axis" value to TransformNode, which erases "x-ui". The helper receives false and does nothing. The result is {"properties":{"x-axis":{"type":"number"}},"additionalProperties":false}. Under the new lines, properties has the form kMap, so only its values are visited, and false is neither an object nor an array, so it is left alone. The result is identical.

Malformed values must also behave as before. If anyOf holds an object instead of an array, the present condition skips it, and kList skips it too because only is_array is tested. If properties holds an array, it is skipped today, and kMap requires is_object, so it is still skipped. A boolean inside anyOf used to fail the element check and now reaches the guard in TransformNode, with the same outcome. The table keeps the present order of the keywords, although the order has no effect on the result, since each value is rewritten independently of its siblings.

SortMembers has a smaller version of the same problem. It recurses once in the array branch and again in the loop that refills the object. The same property of range-for lets me descend once, before the function distinguishes arrays from objects. After that, arrays are finished, and objects go on to have their own members sorted. Sorting the children before they are moved into the vector, rather than after, cannot change the order of the parent, because the comparison looks only at the keys.

There is one trap here. In this JSON library, iterating a number, string or boolean yields a single element, which is the value itself. A plain loop over the children would therefore call SortMembers on the same value without end. The is_structured check has to come first, and I explain it in a comment so that nobody removes it as redundant. With [{"b":1,"a":2},3], both the present and the new lines give [{"a":2,"b":1},3]: the object is sorted, the number returns at once, and the array keeps its order.

Nothing changes for callers. TransformSchema, TransformNode and SortMembers keep their signatures, which internal.h declares. The tools code passes a capability's Params to TransformSchema and also calls SortMembers on its own metadata, and both calls get what they get today. The table, the enum and the helper sit in the anonymous namespace, so no header is affected. No new include is needed either, since is_structured belongs to the Json type already in use.

The tests for the tools compare the dumped text of TransformSchema with an expected value, so a difference in members or in their order would show up there. A test should pin down each of the three forms: an "x-" name surviving under both properties and $defs, items given once as an object and once as an array, and an object under anyOf left untouched. It should also include additionalProperties set to false and an array mixing objects with plain numbers, because those inputs depend on the two guards. I still have to check which of these the existing cases already cover.

@@ -19,6 +19,32 @@
     "uri",       "uri-reference", "iri",         "iri-reference", "uuid",
     "uri-template", "json-pointer", "relative-json-pointer", "regex"};
 
+// The forms in which a keyword's value holds schemas. A value of another form is left as it is.
+enum class Holds {
+  kSchemaOrList,  // one schema, or an array of them
+  kList,          // an array of schemas
+  kMap,           // an object whose keys are names and whose values are schemas
+};
+
+struct SubschemaKeyword {
+  const char* key;
+  Holds holds;
+};
+
+// The keywords that TransformNode follows to nested schemas.
+constexpr SubschemaKeyword kSubschemaKeywords[] = {
+    {"properties", Holds::kMap},
+    {"items", Holds::kSchemaOrList},
+    {"additionalProperties", Holds::kSchemaOrList},
+    {"not", Holds::kSchemaOrList},
+    {"anyOf", Holds::kList},
+    {"oneOf", Holds::kList},
+    {"allOf", Holds::kList},
+    {"prefixItems", Holds::kList},
+    {"$defs", Holds::kMap},
+    {"definitions", Holds::kMap},
+};
+
 // The match is exact and case-sensitive: "date" is found, "Date" is not.
 bool StandardFormat(std::string_view f) {
   return std::find(std::begin(kStandardFormats), std::end(kStandardFormats), f) != std::end(kStandardFormats);
@@ -29,14 +55,17 @@
   return it != node.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// Into an object, or into each object element of an array.
-void TransformSchemaOrList(Json& value) {
-  if (value.is_object()) {
+// Transforms the schemas held by a keyword's value. A map itself is not passed to TransformNode,
+// since its keys are names: a property called "x-axis" must survive. Booleans pass through
+// untouched, as in "additionalProperties": false.
+void TransformSubschemas(Json& value, Holds holds) {
+  if (holds == Holds::kSchemaOrList && value.is_object()) {
     TransformNode(value);
-  } else if (value.is_array()) {
-    for (Json& element : value) {
-      if (element.is_object()) TransformNode(element);
-    }
+    return;
+  }
+  // The loop visits the elements of an array and the member values of an object alike.
+  if (holds == Holds::kMap ? value.is_object() : value.is_array()) {
+    for (Json& schema : value) TransformNode(schema);
   }
 }
 
@@ -46,6 +75,7 @@
 // format is handled, so the file note extends it. {"title":"Ảnh","format":"file-image"} ends with
 // the description "Ảnh — đường dẫn file tuyệt đối", its title kept and its format gone.
 void TransformNode(Json& node) {
+  // Nested schemas arrive here unchecked, and a schema may also be a boolean.
   if (!node.is_object()) return;
   // erase returns the next position, so the iterator is advanced only past members that stay.
   for (auto it = node.begin(); it != node.end();) {
@@ -71,27 +101,8 @@
       }
     }
   }
-  // The map itself is not passed to TransformNode, since its keys are property names: a property
-  // called "x-axis" must survive.
-  if (auto it = node.find("properties"); it != node.end() && it->is_object()) {
-    for (auto& [name, property] : it->items()) {
-      if (property.is_object()) TransformNode(property);
-    }
-  }
-  // Values may also be booleans, which pass through untouched, as in "additionalProperties":
-  // false.
-  for (const char* key : {"items", "additionalProperties", "not"}) {
-    if (auto it = node.find(key); it != node.end()) TransformSchemaOrList(*it);
-  }
-  for (const char* key : {"anyOf", "oneOf", "allOf", "prefixItems"}) {
-    if (auto it = node.find(key); it != node.end() && it->is_array()) TransformSchemaOrList(*it);
-  }
-  for (const char* key : {"$defs", "definitions"}) {
-    if (auto it = node.find(key); it != node.end() && it->is_object()) {
-      for (auto& [name, definition] : it->items()) {
-        if (definition.is_object()) TransformNode(definition);
-      }
-    }
+  for (const auto& [key, holds] : kSubschemaKeywords) {
+    if (auto it = node.find(key); it != node.end()) TransformSubschemas(*it, holds);
   }
 }
 
@@ -109,10 +120,9 @@
 
 // Array elements keep their order; only members of objects are sorted, at every depth.
 void SortMembers(Json& value) {
-  if (value.is_array()) {
-    for (Json& element : value) SortMembers(element);
-    return;
-  }
+  // Checked before the loop: a number or a string is iterated as one element, which is itself.
+  if (!value.is_structured()) return;
+  for (Json& child : value) SortMembers(child);
   if (!value.is_object()) return;
   std::vector<std::pair<std::string, Json>> members;
   members.reserve(value.size());
@@ -122,10 +132,7 @@
   // Emptied before refilling: the old values were moved out, and assigning to keys already present
   // would leave them in their old places.
   value = Json::object();
-  for (auto& [key, member] : members) {
-    SortMembers(member);
-    value[key] = std::move(member);
-  }
+  for (auto& [key, member] : members) value[key] = std::move(member);
 }
 
 }  // namespace kavo::mcp
